The parallel-beam tests check models 2 and 5 too loosely. Strip areas are compared with a sampled estimate to 4e-3 and chords to 2e-4, and both models are checked at only three or four hand-picked pixels per angle. An error of one percent in a strip weight can pass. Model 11's nearest-bin test uses one pixel at angle 0. We want strip and line weights held to 1e-5, models 2 and 5 checked over the whole image, strips that leave no gaps shown to add up to the full pixel, and model 11 checked at oblique angles.

The weak point is the reference, not the comparison. `strip_area` counts midpoints on a 700 by 700 grid over the pixel, and its own comment puts the error at about 1/700 when a strip edge crosses the pixel. The test therefore allows 4e-3. `chord` walks along the line in steps of 1e-5 and counts the steps inside the square, and its test allows 2e-4. As long as the references are estimates, the tolerances cannot come down.

The cost of sampling also explains the narrow coverage. Each call to `strip_area` evaluates 490,000 points, and the strip test calls it for twelve bins at each pixel and angle. That makes a sweep of the image expensive, so the loop names four pixels and the line test names three. The triangle test for model 5 also takes three pixels and sums about ten thousand midpoints per bin.

Take angle index 0 of the strip test with pixel (2, 1). The offset is 0.25 · 1.3 - 0.3 = 0.025, so the pixel's projection covers -0.475 to 0.525. Bin 5 is centred at -0.65 and its strip ends at -0.2, so the true area is 0.275. The grid has a column of samples exactly on that edge, so it gives 192/700 or 193/700, about 0.2743 or 0.2757, depending on rounding. A model that returned 0.278 would pass today.

The exact area needs little code. The part of a square between two parallel lines is a convex polygon, so I clip the four corners against one half plane, then against the other, and take the shoelace sum. For the example above, the clipped polygon is a rectangle 0.275 wide and 1 high, which gives 0.275 up to double rounding. The wrong value 0.278 then misses by 3e-3 and fails at 1e-5.

The geometry header offers `ray_int` and `ray_length`, which describe the same footprint as a trapezoid, and calling them would be shorter. I don't want that, because the models probably use those helpers themselves, and a mistake in them would then appear on both sides of the comparison. Clipping the square never mentions the trapezoid, so the reference stays independent.

For chords I keep the existing parametrisation, points d·(c, s) + u·(-s, c), and intersect the intervals of u that each pair of sides allows. At 45 degrees, pixel (3, 3) projects to 0.35 including the offset, and the bin at the centre of the sinogram gives d = -0.35. The two intervals leave u between about -0.3571 and 0.3571, a chord of 0.714214. The stepping version gives the same number only to within a few steps.

A line parallel to a pair of sides needs care. At angle 0 the slope along the x coordinate is zero, so dividing by it is wrong, and the function has to decide from the position alone whether the line is inside. At 90 degrees the computed cosine is about 6e-17 rather than zero. The division then gives a huge bound of the right sign, which either leaves the interval alone or empties it, so that case needs no special treatment.

A line lying exactly on a pixel edge is ambiguous, because the neighbouring pixel has the same claim to it. I don't want the sweep to decide that by accident. In the line test at 0 and 90 degrees, this would need an odd multiple of 0.35 to be a whole number for some small bin number. The nine bins and four pixels never produce that, and the closest approach is 0.05 pixel. At the other angles the chord goes to zero continuously, so an edge causes no jump.

The line test also gets an explicit `tiny 0`. At an oblique angle the chord grows linearly from the corner, so a bin left out just inside the footprint could cost more than 1e-5. A nonzero `tiny` allows bins near the edge to be left out, and the check should not depend on what the key defaults to. Strip areas grow with the square of the depth at a corner, so that test can keep its description as it is.

For both kinds of weight I choose 1e-5 rather than something close to double precision. The weights come back as `float`, and a chord can reach about 1.41, so single-precision rounding alone is around 1e-7. A tolerance of 1e-5 leaves room for that and is still 400 times tighter than the strip test allows now and 20 times tighter than the line test.

The triangle integral has a closed form as well. The part of a unit-area triangle to the left of a point is a square term, so a bin's weight is the difference of two such values. With a half width of 1.75 and the triangle centred on a bin, the difference is 1 - 0.7142857², about 0.489796. The tolerance stays at 1e-6. The comment that |u| is at most about 2.96 bins is the bound for the far corner pixel, so the check that the weights sum to 1 holds for all twelve pixels.

I also want a check on model 2 that needs no reference area. When the strip width equals the ray spacing, the strips tile the sinogram, so the weights of a pixel must add up to 1 wherever the pixel stays inside. With strips 0.75 pixel wide, twelve bins reach 4.5 pixels to each side. The farthest pixel corner, with the 0.3 centre shift and the odd-angle offset of -0.4 bins, stays below 3.8. This would catch a gap or overlap between neighbouring strips directly.

Model 11 has a different gap. Its nearest-bin cases use one pixel at angle 0, so the projection never involves the sine or a row number. I add a sweep over the small parallel geometry, which has 8 by 6 pixels, 14 bins and 7 angles over 180 degrees. At angle index 1, pixel (0, 0) projects to about 4.16 and belongs in bin 4, while a wrong sign on the row term would give about 1.99 and bin 2. I assume that model 11 uses the same projection convention as the other parallel models.

That sweep must avoid half-way points, where rounding decides the bin. With `center_x 0.3`, angle 0 gives positions of ix + 2.7, safely off the half. The largest distance from the centre is about 4.55 bins, so each position lies between 1.95 and 11.05 and no pixel is dropped. The existing cases keep covering ties and dropped pixels. The pixel loops share one small helper that lists the image's pixels, so the bodies of the existing tests keep their shape.

@@ -11,32 +11,70 @@
 
 namespace {
 
-// Part of the unit pixel centred at (x, y) whose projection
-// t = (x' - cx) c + (y' - cy) s + off lands in [lo, hi], by N x N midpoints.
+// Corners of a convex polygon, counterclockwise.
+using Polygon = std::vector<std::pair<double, double>>;
+
+// Part of the polygon in the half plane x c + y s <= d.
+Polygon cut(const Polygon& p, double c, double s, double d) {
+  Polygon out;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const auto [x0, y0] = p[k];
+    const auto [x1, y1] = p[(k + 1) % p.size()];
+    const double e0 = x0 * c + y0 * s - d, e1 = x1 * c + y1 * s - d;
+    if (e0 <= 0) out.push_back({x0, y0});
+    // A side whose ends lie strictly on either side of the line adds the crossing point.
+    if ((e0 < 0 && e1 > 0) || (e0 > 0 && e1 < 0)) {
+      const double f = e0 / (e0 - e1);
+      out.push_back({x0 + f * (x1 - x0), y0 + f * (y1 - y0)});
+    }
+  }
+  return out;
+}
+
+// Area of the part of the unit pixel centred at (x, y) whose projection
+// t = x' c + y' s + off lands in [lo, hi]: the square cut twice, exactly.
 double strip_area(double x, double y, double c, double s, double off, double lo, double hi) {
-  // 700 × 700 midpoints: a strip edge crossing the pixel misclassifies roughly one row of samples,
-  // an area error on the order of 1/700, inside the 4e-3 tolerance used below.
-  const int N = 700;
-  int in = 0;
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < N; ++k) {
-      // Sample (i, k) lies in the pixel at offset (i + 0.5)/N - 0.5 from its centre; the half-open
-      // test puts a sample on a shared strip edge in one strip only.
-      double t = (x + (i + 0.5) / N - 0.5) * c + (y + (k + 0.5) / N - 0.5) * s + off;
-      in += lo <= t && t < hi;
-    }
-  return double(in) / (double(N) * N);
+  const Polygon pixel = {{x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
+  const Polygon p = cut(cut(pixel, c, s, hi - off), -c, -s, off - lo);
+  double twice = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const auto [x0, y0] = p[k];
+    const auto [x1, y1] = p[(k + 1) % p.size()];
+    twice += x0 * y1 - x1 * y0;
+  }
+  return twice / 2;
 }
 
 // Chord of the unit square centred at the origin cut by {p : p.(c, s) = d}.
 double chord(double c, double s, double d) {
   // Points d·(c, s) + u·(-s, c) walk along the line; u in [-1, 1] covers the square, whose half
-  // diagonal is about 0.707. The result is within a few steps, 1e-5 each, of the true chord.
-  const double step = 1e-5;
-  int in = 0;
-  for (double u = -1 + step / 2; u < 1; u += step)
-    in += std::fabs(d * c - u * s) < 0.5 && std::fabs(d * s + u * c) < 0.5;
-  return in * step;
+  // diagonal is about 0.707. Each coordinate, at + u·slope, must stay within 0.5 of 0.
+  double lo = -1, hi = 1;
+  for (auto [at, slope] : {std::pair{d * c, -s}, {d * s, c}}) {
+    if (slope == 0) {  // parallel to these two sides: inside for every u or for none
+      if (std::fabs(at) >= 0.5) return 0;
+      continue;
+    }
+    const double side = std::copysign(0.5, slope);
+    lo = std::fmax(lo, (-side - at) / slope);
+    hi = std::fmin(hi, (side - at) / slope);
+  }
+  return std::fmax(0, hi - lo);
+}
+
+// Part of the unit-area triangle of half width tw around 0 that lies left of v.
+double triangle_left(double v, double tw) {
+  const double r = std::fmin(std::fabs(v) / tw, 1);
+  const double tail = (1 - r) * (1 - r) / 2;  // beyond |v| on one side
+  return v < 0 ? tail : 1 - tail;
+}
+
+// Every pixel (ix, iy) of the model's image, row by row.
+std::vector<std::pair<int, int>> all_pixels(const Model& m) {
+  std::vector<std::pair<int, int>> p;
+  for (int iy = 0; iy < m.g->ny; ++iy)
+    for (int ix = 0; ix < m.g->nx; ++ix) p.push_back({ix, iy});
+  return p;
 }
 
 // Every bin's weight, 0 outside the model's range.
@@ -71,12 +109,12 @@
     // The offset is in bins, hence times dr; the centre (0.3, -0.2) shifts the projection by
     // -(0.3c - 0.2s).
     const double off = (ia % 2 ? -0.4 : 0.25) * dr - 0.3 * c + 0.2 * s;
-    for (auto [ix, iy] : {std::pair{0, 0}, {2, 1}, {4, 3}, {1, 2}}) {
+    for (auto [ix, iy] : all_pixels(m)) {
       auto w = all_bins(m, ix, iy, ia);
       for (int ib = 0; ib < 12; ++ib) {
         // Bin 0 is centred at -5.5 · 1.3 = -7.15 pixels, bin 11 at +7.15.
         double ctr = (ib - wb) * dr;
-        EXPECT_NEAR(w[size_t(ib)], strip_area(ix - wx, wy - iy, c, s, off, ctr - half, ctr + half), 4e-3)
+        EXPECT_NEAR(w[size_t(ib)], strip_area(ix - wx, wy - iy, c, s, off, ctr - half, ctr + half), 1e-5)
             << "ia=" << ia << " ix=" << ix << " iy=" << iy << " ib=" << ib;
       }
     }
@@ -85,19 +123,19 @@
 
 TEST(Sys02, LineWeightsAreChordsAtTheBinCentres) {
   Model m(2, {"nx 4", "ny 4", "nb 9", "na 6", kAngleLine, "ray_spacing 0.7", "strip_width 0", "scale 5",
-              "pixel_size 1", "offset_even 0.5", "system 2"});
+              "pixel_size 1", "offset_even 0.5", "tiny 0", "system 2"});
   ASSERT_TRUE(m.ok);
   // strip_width 0 selects line integrals, whose scale comes from pixel_size alone.
   EXPECT_EQ(m.g->scale, 1);  // the pixel size; the given scale has no effect
   for (int ia = 0; ia < 6; ++ia) {
     const double th = kAngles[size_t(ia)] * M_PI / 180, c = std::cos(th), s = std::sin(th);
-    for (auto [ix, iy] : {std::pair{0, 3}, {2, 1}, {3, 3}}) {
+    for (auto [ix, iy] : all_pixels(m)) {
       auto w = all_bins(m, ix, iy, ia);
       // Projection of the pixel centre plus offset_even 0.5 bins of 0.7; bin ib is centred at (ib
       // - 4) · 0.7 with wb = 4, so the chord is cut at their difference.
       const double r = (ix - 1.5) * c + (1.5 - iy) * s + 0.5 * 0.7;
       for (int ib = 0; ib < 9; ++ib)
-        EXPECT_NEAR(w[size_t(ib)], chord(c, s, (ib - 4) * 0.7 - r), 2e-4) << ia << " " << ix << " " << iy << " " << ib;
+        EXPECT_NEAR(w[size_t(ib)], chord(c, s, (ib - 4) * 0.7 - r), 1e-5) << ia << " " << ix << " " << iy << " " << ib;
     }
   }
 }
@@ -111,6 +149,20 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.bins(2, 0, 0), want) << tiny;
   }
+}
+
+TEST(Sys02, StripsWithoutGapsShareOutTheWholePixel) {
+  // Strips as wide as the bins are apart, 0.75 pixel: the twelve reach 4.5 pixels to either side,
+  // and no corner of a pixel projects further out than 3.8.
+  Model m(2, {"nx 5", "ny 4", "nb 12", "na 6", kAngleLine, "pixel_size 2", "ray_spacing 1.5", "strip_width 1.5",
+              "center_x 0.3", "offset_odd -0.4", "system 2"});
+  ASSERT_TRUE(m.ok);
+  for (int ia = 0; ia < 6; ++ia)
+    for (auto [ix, iy] : all_pixels(m)) {
+      double sum = 0;
+      for (double v : all_bins(m, ix, iy, ia)) sum += v;
+      EXPECT_NEAR(sum, 1, 1e-5) << ia << " " << ix << " " << iy;
+    }
 }
 
 TEST(Sys02, ScaleRules) {
@@ -145,19 +197,17 @@
   for (int ia = 0; ia < 3; ++ia) {
     // orbit 180 over 3 angles: 10, 70 and 130 degrees.
     const double th = (10 + 60.0 * ia) * M_PI / 180;
-    for (auto [ix, iy] : {std::pair{0, 0}, {3, 2}, {1, 1}}) {
+    for (auto [ix, iy] : all_pixels(m)) {
       // Pixel centre projected in pixel units (wx = 1.5, wy = 1, center_x 0.2), then times dp to
       // get bins from the middle bin, wb = 7.5.
       const double u = ((ix - 1.5 - 0.2) * std::cos(th) + (1 - iy) * std::sin(th)) * dp;
       auto w = all_bins(m, ix, iy, ia);
       double sum = 0;
       for (int ib = 0; ib < 16; ++ib) {
-        // Unit-area triangle of half width tw at u, integrated over the bin.
-        double ref = 0, h = 1e-4;
-        // Midpoint sum over bin ib, which spans [ib - wb - 0.5, ib - wb + 0.5] in the same bin
-        // coordinate as u.
-        for (double v = ib - wb - 0.5 + h / 2; v < ib - wb + 0.5; v += h)
-          ref += std::fmax(0, 1 - std::fabs(v - u) / tw) / tw * h;
+        // Unit-area triangle of half width tw at u, integrated over bin ib, which spans
+        // [ib - wb - 0.5, ib - wb + 0.5] in the same bin coordinate as u.
+        const double left = ib - wb - 0.5 - u;
+        const double ref = triangle_left(left + 1, tw) - triangle_left(left, tw);
         EXPECT_NEAR(w[size_t(ib)], ref, 1e-6) << ia << " " << ix << " " << iy << " " << ib;
         sum += w[size_t(ib)];
       }
@@ -206,6 +256,21 @@
   Model no_tiny(9, {"nx 5", "ny 1", "nb 5", "na 1", "center_x 0.25", "system 9"});
   ASSERT_TRUE(no_tiny.ok);
   EXPECT_EQ(no_tiny.bins(3, 0, 0), (Bins{{2, 0.25f}, {3, 0.75f}}));
+}
+
+TEST(Sys11, EveryPixelGoesToTheBinNearestItsProjection) {
+  // 8 x 6 unit pixels, 14 unit bins (wb 6.5), 7 angles over 180 degrees. center_x 0.3 keeps the
+  // pixels at angle 0 away from the half-way points between bins.
+  Model m(11, parallel(11, {"center_x 0.3"}));
+  ASSERT_TRUE(m.ok);
+  for (int ia = 0; ia < 7; ++ia) {
+    const double th = ia * M_PI / 7;
+    for (auto [ix, iy] : all_pixels(m)) {
+      // At most about 4.55 bins from the middle, so no pixel falls outside the bins.
+      const double bb = 6.5 + (ix - 3.5 - 0.3) * std::cos(th) + (2.5 - iy) * std::sin(th);
+      EXPECT_EQ(m.bins(ix, iy, ia), (Bins{{int(std::lround(bb)), 1}})) << ia << " " << ix << " " << iy;
+    }
+  }
 }
 
 TEST(Sys11, NearestBinRoundsHalfAwayFromZeroAndDropsOutsidePixels) {
